main() carries the benchmark's start-up rule itself: a second TAVO_BENCH_HOOKS condition, the reading of TAVO_BENCH_BROWSE and the scheduling of the click. Keep all of that with the benchmark code, so that main() reads as one plain start-up sequence in both builds. Behaviour stays the same.

Just before the window is shown, main() makes two benchmark requests in two different styles. quitAfterFirstPaintIfAsked(tavoF) is one call that finds out for itself whether anything was asked. The ﾃﾞｰﾀ取得 click is spelled out instead: main() opens its own TAVO_BENCH_HOOKS block, reads TAVO_BENCH_BROWSE, tests it for empty and hands clickDataButtonFor to afterFirstPaint. The condition therefore stands twice in the program's start, once around the helper and once around its only use, and the two have to be kept in step.

I put the decision beside clickDataButtonFor, in clickDataButtonIfAsked, named after the quit rule it sits next to. The existing conditional region gains an #else with an empty version, so main() calls it in either build and needs no condition. Keeping the #ifdef around a single call in main() would be shorter, but it would leave the second condition in place. Reading the variable inside clickDataButtonFor would also work, but then a first-paint hook would be registered even when no address is given.

The behaviour must not move. With the hooks compiled in and TAVO_BENCH_BROWSE set to about:blank, the present lines register one call of clickDataButtonFor with about:blank after the first paint, and the new function registers the same call. With the variable unset or empty, the present if skips the registration, and the new early return does too. Without TAVO_BENCH_HOOKS, the variable is not read today, and the empty function does not read it either. The call keeps its place after quitAfterFirstPaintIfAsked and before tavoF->show(), so the hooks are still installed in the same order and before any paint event.

The new function uses the global tavoF, which main() sets before this point, since it already passes it to the quit rule. No other file has to change. There is little here for a unit test to pin down. What matters is that the program compiles both with and without TAVO_BENCH_HOOKS, and that a hooked build still clicks once for a given address and does not click for an empty one.

@@ -40,6 +40,19 @@
         std::fflush(stdout);
     });
 }
+
+// Has that click made after the first frame when TAVO_BENCH_BROWSE gives an
+// address; without one, nothing happens.
+void clickDataButtonIfAsked()
+{
+    const QString address = qEnvironmentVariable("TAVO_BENCH_BROWSE");
+    if (address.isEmpty())
+        return;
+    afterFirstPaint(tavoF, [address] { clickDataButtonFor(address); });
+}
+#else
+// Only a build with the benchmark's hooks looks at TAVO_BENCH_BROWSE.
+void clickDataButtonIfAsked() {}
 #endif
 
 const char *programName = "tavo"; // as the user started it, for the advice
@@ -118,10 +131,7 @@
     tavoF->linkDataSource(*dm);
 
     quitAfterFirstPaintIfAsked(tavoF);
-#ifdef TAVO_BENCH_HOOKS
-    if (const QString address = qEnvironmentVariable("TAVO_BENCH_BROWSE"); !address.isEmpty())
-        afterFirstPaint(tavoF, [address] { clickDataButtonFor(address); });
-#endif
+    clickDataButtonIfAsked();
 
     tavoF->show();
     const int rc = QApplication::exec();
